The SPI1 model loses received words silently. When a transfer finishes while the previous word in `SPI_RDR` is still unread, the new word replaces it, and `SPI_SR` looks exactly as it does after a single transfer. A driver that drops input words therefore passes in the simulator. `SPI_SR` should report the overrun in the controller's OVRES bit (bit 3) until a driver reads `SPI_SR` or resets the controller. Looking at registers through `Register` must not clear it. `SPI_RDR` should keep returning the newest word, and transfers themselves should behave as before.

The weakness is in how a transfer ends. The `SPI_TDR` case assigns `rdr_` directly and then sets `rdrf_` to true, without asking whether `rdrf_` was true already. If it was, the word in `rdr_` had not been read, and it is now gone. Setting a flag that is already set leaves no trace, so the status register cannot tell one unread word from two.

The two examples I keep in mind are pairs of transfers. Suppose the first receives 0xA5 and the second 0x5A, with no read of `SPI_RDR` between them. Today `rdr_` ends as 0x5A, and `SPI_SR` shows RDRF just as it would after the first transfer alone. The driver reads 0x5A, believes it is the first word, and has no way to learn that 0xA5 existed.

With the change, the same pair still leaves 0x5A for the driver, but `SPI_SR` also has bit 3 set, so its low byte is 0x0B instead of 0x03 on an enabled, unstalled controller. The next read of `SPI_SR` no longer shows bit 3. If the driver reads `SPI_RDR` after the first transfer, `rdrf_` is false when the second one ends, and the low byte is 0x03 both before and after the change.

I keep the newest word in `SPI_RDR` rather than protecting the old one. That is what the model does now, so any driver that sends several words and only cares about the last one received keeps its result. The controller also loads new data on an overrun, and OVRES exists precisely to say that something was lost on the way.

The flag needs somewhere to live. A separate bool beside `rdrf_` would be the obvious choice, but it means changing the class declaration, and this fix can stay within the implementation. Received words are at most 16 bits wide, while `rdr_` has 32, so the top bit of `rdr_` is free to carry the mark. The price is that `rdr_` is no longer the plain register value, which is why the constants need a comment and `Register` has to mask the mark off.

To keep that packing honest, I put the composition of `rdr_` into one small function in the anonymous namespace and add a `static_assert` that the mark lies outside the received bits. The transfer code then hands over the old `rdr_`, the current `rdrf_` and the new word, and does no bit arithmetic of its own. A file-level static variable would avoid the packing, but it would be shared by every `Spi1` in the process, and an overrun in one model would show up in another.

The mark has to be sticky. Take three transfers where the first word is overrun by the second, the driver then reads `SPI_RDR`, and a third transfer follows. At the third transfer `rdrf_` is false, so a mark computed from `rdrf_` alone would vanish although nobody has read the status. The new value therefore keeps an existing mark whenever the transfer does not raise one itself, and a read of `SPI_RDR` clears only `rdrf_`.

Clearing belongs in `Read`, next to the existing side effect on `rdrf_`. That function takes its value from `Register` before it changes any state, so the status read that clears the overrun still returns it. `Register` is const and only reports the mark, which keeps its promise of showing registers without disturbing them. The comment above `Read` speaks only of RDRF, so it has to mention OVRES as well.

Software reset needs no new statement. `Reset` already sets `rdr_` to zero together with `mr_` and `imr_`, and that removes the mark along with the data. Since this now matters for more than the data value, I say so in a comment there, so that nobody later decides the receive register may survive a reset.

A disabled or stalled controller leaves the `SPI_TDR` case before anything is received. An unread word is then not replaced, so no overrun may be raised, and placing the new logic where `rdr_` is stored gives that for free. An overrun that happened earlier stays visible during a stall, just as RDRF does, because the stall condition guards only TDRE and TXEMPTY.

Local loopback goes through the same path. It only chooses which value counts as received, so looping back two words without reading the first loses a word in the same way and should be reported in the same way. I make that choice first and pass the result on, which leaves its meaning unchanged.

Code that only drives outputs probably never reads `SPI_RDR`, since three words fill the 48-bit chain and the received values are of no interest. Such code will now see bit 3 from its second word on. That is correct for the controller and harmless to anyone testing single bits such as TDRE. It would matter only to code that compares the whole of `SPI_SR` with a constant after several unread transfers, and that still has to be checked.

A test should pin down the two-transfer case with 0x5A in `SPI_RDR` and bit 3 set, and the same pair with a read in between and bit 3 clear. It should show that calling `Register` for `SPI_SR` twice returns the bit both times, while a second `Read` does not. It should also cover the sticky case across a read of `SPI_RDR`, a software reset, a word refused during a stall, and a 16-bit word of 0xFFFF, to show that the mark never leaks into the data.

@@ -8,19 +8,45 @@
 // are lost.
 constexpr uint64_t kChainMask = 0xFFFFFFFFFFFFull;
 constexpr uint32_t kLocalLoopback = 1u << 7;  // SPI_MR.LLB
+constexpr uint32_t kOverrunError = 1u << 3;   // SPI_SR.OVRES
+
+// A received word has at most 16 bits. The top bit of rdr_ marks an overrun that no read of SR has
+// reported yet; it never appears in the value of RDR.
+constexpr uint32_t kReceivedMask = 0xFFFF;
+constexpr uint32_t kOverrunMark = 1u << 31;
+static_assert((kOverrunMark & kReceivedMask) == 0, "the overrun mark must lie outside the received word");
+
+// The content of rdr_ after a transfer that received `word`. The newest word always replaces the
+// one before it. When that one was still unread it is lost, which sets the mark; a mark set by an
+// earlier transfer is kept, even if RDR has been read since.
+constexpr uint32_t AfterTransfer(uint32_t rdr, bool unread, uint32_t word) {
+  const uint32_t overrun = unread ? kOverrunMark : (rdr & kOverrunMark);
+  return overrun | (word & kReceivedMask);
+}
 }  // namespace
 
 void Spi1::Reset() {
   enabled_ = false;
+  // rdr_ holds the overrun mark as well, so this also clears OVRES.
   mr_ = rdr_ = imr_ = 0;
   csr_ = {};
   rdrf_ = false;
 }
 
-// The read side effect is kept here, so Register can show any register without disturbing RDRF.
+// The read side effects are kept here, so Register can show any register without disturbing RDRF
+// or OVRES. Reading RDR clears RDRF only; reading SR clears OVRES only, after reporting it.
 uint32_t Spi1::Read(uint32_t offset) {
   const uint32_t value = Register(offset);
-  if (offset == board::SPI_RDR) rdrf_ = false;
+  switch (offset) {
+    case board::SPI_RDR:
+      rdrf_ = false;
+      break;
+    case board::SPI_SR:
+      rdr_ &= ~kOverrunMark;
+      break;
+    default:
+      break;
+  }
   return value;
 }
 
@@ -28,10 +54,12 @@
   using namespace board;
   switch (offset) {
     case SPI_MR: return mr_;
-    case SPI_RDR: return rdr_;
+    case SPI_RDR: return rdr_ & kReceivedMask;
     case SPI_SR: {
       uint32_t sr = 0;
+      // RDRF and OVRES tell of words already received, so a stall does not hide them.
       if (rdrf_) sr |= SPI_SR_RDRF;
+      if (rdr_ & kOverrunMark) sr |= kOverrunError;
       // While stalled, TDRE and TXEMPTY stay low although SPIENS still shows the controller
       // enabled, so code polling for readiness keeps waiting.
       if (enabled_ && !stalled) sr |= SPI_SR_TDRE | SPI_SR_TXEMPTY;
@@ -60,7 +88,8 @@
       break;
     case SPI_MR: mr_ = value; break;
     case SPI_TDR: {
-      // A disabled or stalled controller does not take the word.
+      // A disabled or stalled controller does not take the word. Nothing is received then, so an
+      // unread word in RDR stays there and no overrun is raised.
       if (!enabled_ || stalled) break;
       // The word length comes from CSR0 alone, whichever CSR was written last. Codes 0 to 8 give 8
       // to 16 bits, and larger codes are held at 16.
@@ -75,7 +104,10 @@
       inputShift_ = static_cast<uint16_t>((static_cast<uint32_t>(inputShift_) << bits) | mask);
       // Loopback replaces only the received value: the output chain and the input register have
       // shifted all the same.
-      rdr_ = (mr_ & kLocalLoopback) ? word : received;
+      const uint32_t arrived = (mr_ & kLocalLoopback) ? word : received;
+      // RDRF still set from an earlier transfer means that its word was never read: an overrun,
+      // for looped back words as for received ones.
+      rdr_ = AfterTransfer(rdr_, rdrf_, arrived);
       rdrf_ = true;
       ++transfers_;
       break;
